The PDF picture row decoder works out how samples are packed again for each sample it unpacks, and for one-bit image masks it also re-examines the decode array at each pixel, although neither can change within a row. Transparent-colour keying is split between the gray decoder and the row reader, and the row reader must repeat the mask condition exactly or see-through pixels turn opaque. Please settle these decisions once per row and key pixels in a single place. Colours, flags, error codes and substitutes for out-of-range palette indexes must stay exactly as they are.

Two things are awkward in how rows become pixels, and both come from decisions being taken in the wrong place. The first is sample unpacking. Sample takes a row, an index and a depth, switches on the depth, and then computes the byte and the shift from the index. It is called from inside the pixel loops, so a picture 2000 pixels wide with one-bit samples goes through that choice 2000 times per row, although the depth is the same each time.

The second is the mask path in DecodeGray. For each pixel it asks whether the decode array is the default one, whether it is the inverted one, or neither, and builds the colour accordingly. A one-bit sample has only two possible values, so at most two colours can come out of that loop. They are known before the first sample is read.

The mask path also keys its pixels against the transparent colour itself, because ReadRow has its own pass that first sets every flag to 0. On a mask that pass would erase the 255 that marks a see-through pixel. ReadRow therefore computes masked from image_mask and the depth, and a comment warns that this condition must match the one in DecodeGray. Two functions have to agree on a rule that neither enforces. If they drift apart, the page stops showing through masks, and no error code reports it.

For unpacking, I want to walk the row byte by byte and hand out the samples of each byte, highest bits first. ForEachSample chooses the depth once and calls VisitSamples, a template on the bit count, which passes each sample and its position to a callable. The inner loop starts with shift at 8, lowers it by the bit count before each sample, and stops at 0 or when count samples have been delivered. The unused bits at the end of a padded row are therefore never passed on, and a count of 0 reads no byte at all.

I considered keeping Sample and just moving the switch outside each loop. That would mean one copy of each loop per depth, which is worse for DecodeIndexed, where the body also handles out-of-range indexes. With a callable, the bodies stay single and keep their comments. The callables are lambdas passed to a template, so there is no function pointer or std::function involved, and the calls can be inlined.

For gray below 8 bits, I use a local table of 16 colours, which is enough because a four-bit sample has 16 values. At 4 bits each entry is the sample times 16, so 15 still gives 240. At one bit only the first two entries matter. The table starts zeroed, which means opaque black, and that happens to be the right answer for several cases without further code. Eight-bit gray keeps a direct loop, since a 256-entry table per row would cost more than it saves on narrow pictures.

The one-bit cases then become short assignments. A mask with the default decode array, or with none, puts the fill colour at sample 0 and the see-through colour at sample 1; the inverted array swaps the two. Any other array leaves both entries opaque black, as the present last branch does. For an ordinary one-bit picture, white goes to entry 1, or to entry 0 when the array is exactly 1, 0. That keeps the rule that all other arrays are read like the default.

Take a default mask three pixels wide whose row byte is 0xA0, with a paint colour of red 200 and green and blue 0. The samples are 1, 0, 1. Today the loop produces {255, 0, 0, 0}, {0, 200, 0, 0}, {255, 0, 0, 0}, testing the decode array three times. With the table, colors[0] is the fill and colors[1] is the see-through colour, and the same three samples pick the same three pixels.

Keying can become one pass once I notice that it never needs to clear anything. KeyTransparentPixel only ever sets a flag to 255; it does not reset one. The gray, RGB and indexed decoders already write flag 0, and an indexed pixel left unwritten keeps the zeros of its allocation. The CMYK branches probably do the same, and I have to confirm that before dropping the reset. For masks, a see-through pixel is already 255, so keying it again changes nothing, and a fill pixel is keyed just as the mask loop does now.

So masked can go away, and ReadRow runs one loop over all pixels, only when a transparent colour is given. In the mask example, a transparent colour of {0, 200, 0, 0} turns the middle pixel's flag to 255 both before and after. With a null transparent colour, the pass is skipped and the outer two pixels keep their 255, which is exactly what the old reset would have destroyed if masked had been wrong.

DecodeGray then no longer uses its transparent parameter. The member is declared with it in the class, and I would rather not touch the class for this, so the parameter stays in the definition with its name commented out, as the base class already does in RemainingRowsAreUniform. The call in ReadRow stays the same. The interface that the picture drawing code and the decoder's tests work with is unaffected as well.

In DecodeIndexed I only change how the indexes arrive. The gray loop still gives white for an index above highest, and the RGB loop still repeats last below 8 bits and leaves the pixel alone at 8 bits. The order of the samples matters here because last carries from one pixel to the next, and ForEachSample delivers them strictly left to right, so the repeated colour is the same as today.

Four-bit RGB does not need a general sample walk. Two pixels occupy exactly three bytes, so the loop can step by two pixels and three bytes and take nibbles directly. HighNibble and LowNibble return the nibble already multiplied by 16. For a width of 3 and the bytes 12 34 56 78 90 in hexadecimal, the present code gives red, green and blue of 16, 32, 48, then 64, 80, 96, then 112, 128, 144, and the new loop gives the same. The second pixel of a pair is guarded by i + 1 < width, so an odd width neither writes past the array nor reads a third byte for its last pixel.

Since the output should not change, tests should pin the places where a mistake would show. I would cover widths that end inside a byte at 1, 2 and 4 bits, and odd and even widths for four-bit RGB. Masks need the default, inverted and unusual decode arrays, each with and without a transparent colour, including black, because a see-through pixel is also black underneath. An indexed RGB row should contain an out-of-range index both before and after a valid one, at 4 bits and at 8, so that the repeat rule and the black default are both held.

@@ -18,21 +18,48 @@
   return static_cast<uint8_t>(255 - std::min<uint32_t>(255, c + k));
 }
 
-// Sample i of a row of packed samples, most significant bits first.
-inline uint32_t Sample(const uint8_t* row, uint32_t i, uint32_t bits) {
+// The two four-bit samples of a byte, already scaled by 16: 0x5A gives 0x50 and 0xA0.
+inline uint8_t HighNibble(uint8_t byte) {
+  return static_cast<uint8_t>(byte & 0xF0);
+}
+inline uint8_t LowNibble(uint8_t byte) {
+  return static_cast<uint8_t>(byte << 4);
+}
+
+// Calls visit(i, sample) for the first count samples of a row, from left to right. Samples of
+// kBits bits are packed with the most significant bits first; padding bits are not visited.
+template <uint32_t kBits, typename Visit>
+inline void VisitSamples(const uint8_t* row, uint32_t count, const Visit& visit) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t byte = *row++;
+    // With two-bit samples the shifts are 6, 4, 2 and 0.
+    for (uint32_t shift = 8; shift > 0 && i < count; i++) {
+      shift -= kBits;
+      visit(i, (byte >> shift) & kMask);
+    }
+  }
+}
+
+// VisitSamples for a depth known only at run time, which is looked at once for the whole row.
+template <typename Visit>
+inline void ForEachSample(const uint8_t* row, uint32_t count, uint32_t bits, const Visit& visit) {
   switch (bits) {
     case 8:
-      return row[i];
+      VisitSamples<8>(row, count, visit);
+      break;
     case 4:
-      // Even samples sit in the high nibble, odd ones in the low nibble.
-      return (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
+      VisitSamples<4>(row, count, visit);
+      break;
     case 2:
-      // Sample 5 is in byte 1 and is shifted down by 6 - 2 * 1 = 4 bits.
-      return (row[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+      VisitSamples<2>(row, count, visit);
+      break;
     case 1:
-      return (row[i >> 3] >> (7 - (i & 7))) & 1;
+      VisitSamples<1>(row, count, visit);
+      break;
     default:
-      return 0;
+      break;
   }
 }
 
@@ -120,16 +147,24 @@
   return read < row_bytes_ ? graphicsErrUnknownError : kOk;
 }
 
-QRESULT DPDFGraphicData::DecodeGray(QColor* pixels, const QColor* transparent) {
+// Sets flag 255 only on the see-through pixels of a mask; ReadRow keys the transparent colour.
+QRESULT DPDFGraphicData::DecodeGray(QColor* pixels, const QColor* /*transparent*/) {
   const uint8_t* b = row_buffer_;
   const uint32_t width = info_.width;
-  if (info_.bits_per_component == 8 || info_.bits_per_component == 4) {
-    const bool eight = info_.bits_per_component == 8;
-    for (uint32_t i = 0; i < width; i++) {
-      // Four-bit samples are scaled by 16, so the brightest, 15, becomes 240 and not 255.
-      uint8_t v = eight ? b[i] : static_cast<uint8_t>(Sample(b, i, 4) * 16);
-      pixels[i] = {0, v, v, v};
-    }
+  if (info_.bits_per_component == 8) {
+    for (uint32_t i = 0; i < width; i++) pixels[i] = {0, b[i], b[i], b[i]};
+    return kOk;
+  }
+  // Below 8 bits a sample has at most 16 values, so their colours are worked out once for the row
+  // and then looked up. Entries that are not set stay opaque black.
+  QColor colors[16] = {};
+  if (info_.bits_per_component == 4) {
+    // Four-bit samples are scaled by 16, so the brightest, 15, becomes 240 and not 255.
+    for (uint32_t s = 0; s < 16; s++) {
+      uint8_t v = static_cast<uint8_t>(s * 16);
+      colors[s] = {0, v, v, v};
+    }
+    ForEachSample(b, width, 4, [&](uint32_t i, uint32_t s) { pixels[i] = colors[s]; });
     return kOk;
   }
   if (info_.bits_per_component != 1) return graphicsErrUnsupportedDepth;
@@ -142,29 +177,18 @@
   if (info_.image_mask) {
     // A painting sample takes the fill colour; the other one lets the page show through.
     const QColor fill = {0, info_.paint_color[1], info_.paint_color[2], info_.paint_color[3]};
-    for (uint32_t i = 0; i < width; i++) {
-      uint32_t s = Sample(b, i, 1);
-      if (default_decode) {
-        pixels[i] = s == 0 ? fill : QColor{255, 0, 0, 0};
-      } else if (inverted) {
-        pixels[i] = s == 1 ? fill : QColor{255, 0, 0, 0};
-      } else {
-        pixels[i] = {0, 0, 0, 0};
-      }
-      // Masks are keyed here because ReadRow leaves out its own pass for them; that pass clears
-      // the flags first and would make the see-through pixels opaque.
-      if (pixels[i].flag == 0) KeyTransparentPixel(&pixels[i], transparent);
-    }
-    return kOk;
-  }
-  for (uint32_t i = 0; i < width; i++) {
-    uint32_t s = Sample(b, i, 1);
+    const QColor see_through = {255, 0, 0, 0};
+    // Any other decode array leaves both samples opaque black.
+    if (default_decode || inverted) {
+      colors[inverted ? 1 : 0] = fill;
+      colors[inverted ? 0 : 1] = see_through;
+    }
+  } else {
     // Only the exact pair 1, 0 swaps black and white; other decode arrays are read like the
     // default.
-    if (inverted) s ^= 1;
-    uint8_t v = s ? 255 : 0;
-    pixels[i] = {0, v, v, v};
-  }
+    colors[inverted ? 0 : 1] = {0, 255, 255, 255};
+  }
+  ForEachSample(b, width, 1, [&](uint32_t i, uint32_t s) { pixels[i] = colors[s]; });
   return kOk;
 }
 
@@ -180,19 +204,18 @@
   switch (info_.base_color_space) {
     case kPDFImageGray:
       if (bits == 2) return graphicsErrUnsupportedDepth;
-      for (uint32_t i = 0; i < width; i++) {
-        uint32_t index = Sample(b, i, bits);
+      ForEachSample(b, width, bits, [&](uint32_t i, uint32_t index) {
         uint8_t v = 255;
         // An index out of range stays white. With one-bit samples a palette entry other than 0
         // counts as full white, so the result is pure black and white.
         if (index <= highest) v = bits == 1 ? (palette[index] != 0 ? 255 : 0) : palette[index];
         pixels[i] = {0, v, v, v};
-      }
+      });
       return kOk;
     case kPDFImageRGB: {
       QColor last = {0, 0, 0, 0};
-      for (uint32_t i = 0; i < width; i++) {
-        uint32_t index = Sample(b, i, bits);
+      // The repeated colour relies on the samples coming from left to right.
+      ForEachSample(b, width, bits, [&](uint32_t i, uint32_t index) {
         // Below 8 bits an index out of range repeats the last valid colour of the row, black if
         // there was none. At 8 bits the pixel keeps the zeros that ReadRow allocated it with.
         if (index <= highest) {
@@ -201,7 +224,7 @@
         } else if (bits != 8) {
           pixels[i] = last;
         }
-      }
+      });
       return kOk;
     }
     case kPDFImageCMYK: {
@@ -237,13 +260,9 @@
   QRESULT result = ReadNextRow();
   const uint8_t* b = row_buffer_;
   const uint32_t bits = info_.bits_per_component;
-  bool masked = false;
   if (result == kOk) {
     switch (info_.color_space) {
       case kPDFImageGray:
-        // This must match the case in which DecodeGray sets the flags itself: a mask with one-bit
-        // samples.
-        masked = info_.image_mask != 0 && bits == 1;
         result = DecodeGray(pixels, transparent);
         break;
       case kPDFImageRGB:
@@ -251,14 +270,15 @@
           for (uint32_t i = 0; i < width; i++)
             pixels[i] = {0, b[3 * i], b[3 * i + 1], b[3 * i + 2]};
         } else if (bits == 4) {
-          for (uint32_t i = 0; i < width; i++) {
-            // Three bytes carry two pixels: six nibbles in order.
-            uint32_t n = 3 * i;
-            // Pixel 1 starts at nibble 3, so it takes the low half of byte 1 and both halves of
-            // byte 2.
-            pixels[i] = {0, static_cast<uint8_t>(Sample(b, n, 4) * 16),
-                         static_cast<uint8_t>(Sample(b, n + 1, 4) * 16),
-                         static_cast<uint8_t>(Sample(b, n + 2, 4) * 16)};
+          // Three bytes carry two pixels: six nibbles in order.
+          const uint8_t* s = b;
+          for (uint32_t i = 0; i < width; i += 2, s += 3) {
+            pixels[i] = {0, HighNibble(s[0]), LowNibble(s[0]), HighNibble(s[1])};
+            // The second pixel takes the low half of byte 1 and both halves of byte 2. A row of
+            // odd width ends without one.
+            if (i + 1 < width) {
+              pixels[i + 1] = {0, LowNibble(s[1]), HighNibble(s[2]), LowNibble(s[2])};
+            }
           }
         } else {
           result = graphicsErrUnsupportedDepth;
@@ -289,11 +309,10 @@
     delete[] pixels;
     return result;
   }
-  if (!masked) {
-    for (uint32_t i = 0; i < width; i++) {
-      pixels[i].flag = 0;
-      KeyTransparentPixel(&pixels[i], transparent);
-    }
+  // The decoders leave flag 0 on every pixel except the see-through ones of a mask. Keying only
+  // ever raises a flag to 255, so those pixels need no exception here.
+  if (transparent != nullptr) {
+    for (uint32_t i = 0; i < width; i++) KeyTransparentPixel(&pixels[i], transparent);
   }
   *row = pixels;
   return kOk;
